When the disk reports an error while a file is being read, readFile() can throw instead of failing the way FileUtils promises. A read error should give false and the "cannot read" log line, so that a damaged asset or settings file does not bring the game down. Successful reads must stay the same.

readFile() fills data from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went wrong. Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set badbit here. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. The exception therefore leaves during the construction of data, and the in.bad() branch with its log line is not reached. The header promises that failures are results, with a line in the log, and UserDefault relies on a plain false to start with its defaults.

I want the reads to go through istream::read(). It catches what the buffer throws and sets badbit, and with the default exception mask it does not rethrow. That makes the bad() check meaningful. Wrapping the present construction in a try block would also work, but it would leave in.bad() as a check that never fires and add a second error path beside it. I put the loop in a small helper, readToEnd(), next to withSlash(), so readFile() keeps only the decision and the log line. <iterator> is included for the stream iterators, so it can go with them.

The end of the file needs care, because a short read() sets eofbit and failbit too. The loop has to append gcount() bytes before it tests the stream again, and the result must depend on bad() alone. With blocks of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and data holds the same 40000 bytes as today. An empty file gives a gcount() of 0 without badbit, so it still counts as a successful read.

On Linux, /proc/self/mem is a handy failing input: it is a regular file that opens, but reading at offset 0 gives an I/O error. Today that throws out of readFile(); afterwards readToEnd() returns false and the "cannot read" line is logged. A test should pin down that false result with an empty out, and also a binary file longer than one block and an empty file.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -30,6 +29,19 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Appends everything up to the end of the stream to data; false when a read fails on the way.
+bool readToEnd(std::istream& in, std::string& data) {
+    // read() turns an error of the stream buffer into badbit. Iterating over the buffer itself
+    // would let the exception of a failed read through to the caller.
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short, which sets failbit but still delivers its bytes.
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -85,8 +97,8 @@
         log("FileUtils: cannot open %s", path.c_str());
         return false;
     }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string data;
+    if (!readToEnd(in, data)) {
         log("FileUtils: cannot read %s", path.c_str());
         return false;
     }
